A tour that breaks off because the main screen is hidden or destroyed is saved as seen, just as if the user had finished or skipped it. That user is then not offered the tour again, although steps were still to come. When the user presses on from a step and the screen is gone with steps remaining, the tour should stay unseen, so that it is offered at the next start. Confirming the last step or skipping must still count as seen, whatever the screen does. Callers of showCoachMarks() must keep getting their callback in all these cases.

The tour reports its end through one callback without arguments. CoachMarkTour::finish() moves _done out, deletes the object and calls the callback, whether the user rejected an overlay, ran out of steps or lost the screen. In maybeShowInteractiveTour() that callback is a lambda that calls markSeen(), so every one of those endings is stored as a tour the user has been through.

That is right for two of the three endings. A user who rejects an overlay has decided against the rest, and a user who confirms the last step has seen it all. The third ending is different: showStep() finds that isShown(_screen) is false and finishes, although the user has just asked for the next step. maybeShowInteractiveTour() already treats a lost screen differently a moment earlier, because a Start answer that finds the screen gone returns without markSeen(). A screen lost one step later deserves the same treatment.

Take three kept steps and a screen that is hidden while the overlay of index 0 is open. The user accepts the overlay, showStep(1) runs, isShown() answers false and finish() calls the lambda. Today markSeen() stores the tour as seen after one step of three. With the new lines, index 1 is below the size of 3, so the tour ends as TourEnd::Interrupted, the lambda skips markSeen(), and tourSeen() still answers false for that user at the next start of the main window.

The order of the checks in showStep() matters for the last step. With the same three steps, accepting the overlay of index 2 calls showStep(3). If the screen has been hidden meanwhile, a plain replacement of the existing check would call this interrupted, although the user confirmed everything. So I test index against _steps.size() first and finish as TourEnd::Taken, and only then ask isShown(). The early return also keeps the later _screen->window() safe, because that line is still reached only when the screen exists.

Skipping stays a decision of the user. When the overlay's result is not QDialog::Accepted, the tour ends as Taken without looking at the screen, so somebody who presses Escape after the screen has been hidden is not asked again. The finish() after the loop is also Taken: the screen is shown there, but none of the remaining controls could be pointed at. That case is stored as seen today, and I leave it so, as I do a tour that starts with no kept step at all.

The simplest alternative is to ask isShown(shown) inside the lambda that calls markSeen(). It needs no new type, but it gives the wrong answer in exactly the cases above: a last step confirmed or a tour skipped while the screen is hidden would look interrupted. Only CoachMarkTour knows why it ended, so the reason has to travel with the callback. I prefer a two-valued enum to a bool, because finish(TourEnd::Interrupted) explains itself where finish(false) does not.

showCoachMarks() is declared in the header with a std::function<void()>, and the tests call it with a lambda that takes no argument, so its signature has to stay. I therefore move the filtering into a local function, startCoachMarks(), whose callback receives a TourEnd. showCoachMarks() becomes a thin wrapper that ignores the value and calls done. The wrapper checks done before calling it, because finish() now sees the wrapper's lambda, which is never empty, and an empty done passed from outside has to remain harmless.

Nothing changes in the lifetime rules. finish() still moves the callback out before delete this and touches no member afterwards, and TourEnd is passed by value as a parameter, so it survives the deletion. The lambda in maybeShowInteractiveTour() captures services by reference and userId by value as before. The done passed to maybeShowInteractiveTour() itself is still called as soon as the invitation exists, so the opening gate, which hands its own continuation to that function, sees no difference.

The visible difference is confined to what is remembered. An interrupted user gets the invitation again at the next start, and the tour begins at its first step, since I store no position. I think that is acceptable: the tour is short, and a stored step index would need a new preference that GuidedTourRepository does not offer.

A test should start the tour from the invitation, hide the screen while the first overlay is open, accept that overlay and expect tourSeen() to be false. Two companions should hide the screen and then reject an overlay, or accept the last one, and expect true in both. For showCoachMarks(), hiding the screen and accepting an overlay should still raise doneCalls by exactly one. I still have to check that no present test expects an interrupted tour to be stored as seen.

@@ -1,8 +1,9 @@
 /*
  * Runs the tour in two stages: an invitation, then a chain of coach marks over the window.
  * maybeShowInteractiveTour() decides whether an offer is due and reacts to the answer;
- * showCoachMarks() filters the steps and hands them to a CoachMarkTour, which opens each overlay
- * from the finished signal of the one before. Nothing here blocks, so the services, captured by
+ * startCoachMarks() filters the steps and hands them to a CoachMarkTour, which opens each overlay
+ * from the finished signal of the one before and reports how the tour ended; showCoachMarks() does
+ * the same for callers that only wait for the end. Nothing here blocks, so the services, captured by
  * reference, must outlive the invitation and the tour.
  */
 #include "modules/onboarding/presentation/interactive_tour.h"
@@ -38,11 +39,20 @@
     }
 }
 
+/** Why a tour ended. */
+enum class TourEnd
+{
+    /** No step was left to show, or the user skipped the rest. */
+    Taken,
+    /** The screen was hidden or destroyed with steps still to come. */
+    Interrupted,
+};
+
 /** Walks the kept steps one overlay at a time; deletes itself when the tour ends. */
 class CoachMarkTour
 {
 public:
-    CoachMarkTour(QWidget* screen, std::vector<CoachStep> steps, std::function<void()> done)
+    CoachMarkTour(QWidget* screen, std::vector<CoachStep> steps, std::function<void(TourEnd)> done)
         : _screen(screen)
         , _steps(std::move(steps))
         , _done(std::move(done))
@@ -60,10 +70,14 @@
 private:
     void showStep(std::size_t index)
     {
+        // Asked before the screen is: a user who confirmed the last step took the whole tour, even
+        // if the screen is gone by then.
+        if (index >= _steps.size())
+            return finish(TourEnd::Taken);
         // Checked before each step, because the screen may have been hidden or destroyed while the
         // last overlay was open.
         if (!isShown(_screen))
-            return finish();
+            return finish(TourEnd::Interrupted);
         QWidget* window = _screen->window();
         for (; index < _steps.size(); ++index) {
             QWidget* control = findTourTarget(window, _steps[index].target);
@@ -83,28 +97,41 @@
                 if (result == QDialog::Accepted)
                     showStep(index + 1);
                 else
-                    finish();
+                    finish(TourEnd::Taken);
             });
             overlay->open();
             return;
         }
-        finish();
+        finish(TourEnd::Taken);
     }
 
-    void finish()
+    void finish(TourEnd end)
     {
         // The callback is moved out first, as the member dies with the object; no member may be
         // touched after the delete.
         auto done = std::move(_done);
         delete this;
         if (done)
-            done();
+            done(end);
     }
 
     QPointer<QWidget> _screen;
     std::vector<CoachStep> _steps;
-    std::function<void()> _done;
+    std::function<void(TourEnd)> _done;
 };
+
+/** As showCoachMarks(), telling @p done why the tour ended. */
+void startCoachMarks(QWidget* screen, std::vector<CoachStep> steps, std::function<void(TourEnd)> done)
+{
+    // Filtering comes before the tour starts so that the total and the last step match what can be
+    // shown. If none is kept, done is called right away.
+    std::vector<CoachStep> kept;
+    for (CoachStep& step : steps) {
+        if (findTourTarget(screen->window(), step.target) != nullptr)
+            kept.push_back(std::move(step));
+    }
+    CoachMarkTour::start(std::make_unique<CoachMarkTour>(screen, std::move(kept), std::move(done)));
+}
 
 } // namespace
 
@@ -121,14 +148,10 @@
 
 void showCoachMarks(QWidget* screen, std::vector<CoachStep> steps, std::function<void()> done)
 {
-    // Filtering comes before the tour starts so that the total and the last step match what can be
-    // shown. If none is kept, done is called right away.
-    std::vector<CoachStep> kept;
-    for (CoachStep& step : steps) {
-        if (findTourTarget(screen->window(), step.target) != nullptr)
-            kept.push_back(std::move(step));
-    }
-    CoachMarkTour::start(std::make_unique<CoachMarkTour>(screen, std::move(kept), std::move(done)));
+    startCoachMarks(screen, std::move(steps), [done = std::move(done)](TourEnd) {
+        if (done)
+            done();
+    });
 }
 
 void maybeShowInteractiveTour(QWidget* screen, AppServices& services, std::function<void()> done)
@@ -149,9 +172,12 @@
         if (!isShown(shown))
             return;
         const bool canOpenSettings = services.currentUser().currentUserCan(QStringLiteral("settings"));
-        // Skipping a step marks the tour as seen just as finishing it does.
-        showCoachMarks(shown, interactiveTourSteps(canOpenSettings),
-                       [&services, userId] { markSeen(services, userId); });
+        // Skipping a step marks the tour as seen just as finishing it does. A tour that lost its
+        // screen with steps still to come is not marked, so it is offered again at the next start.
+        startCoachMarks(shown, interactiveTourSteps(canOpenSettings), [&services, userId](TourEnd end) {
+            if (end == TourEnd::Taken)
+                markSeen(services, userId);
+        });
     });
     // The invitation waits for the user without holding back what the window shows next.
     done();
